Applying a mask document to an effect should fail with a reason when one of its matte settings cannot be used. Today a feather, opacity or expansion outside the accepted range is passed on as it is. An unknown motion or mode name goes to the parameter store as -1, and the call still reports success even if the store turns a value or a mask keyframe down. The user then gets a wrong matte with no explanation. The error should name the setting and its value, and a document with such a setting should leave the instance untouched. Valid documents must apply exactly as before.

ApplyMaskDocument is the point where a mask document becomes parameter values, and its last part trusts everything it is given. It sets the layer size, stores one mask path keyframe per document keyframe, and then calls SetConstant once for each matte field that is set. After that it returns true. Nothing in those lines looks at the values themselves or at what the store answers.

Two kinds of fault get through. The first is a bad value in the document. Feather, opacity and expansion go to SetConstant as they are, although kMatteParams holds the range the effect accepts for each. Motion and mode are names, and both MotionLevelOf and MaskModeOf answer -1 for a name they do not know. That -1 is handed to SetConstant as if it were a level or a mode, and neither has a meaning for it.

The second fault is a refusal by the store. SetConstant and SetValueKeyframe both return bool, and the present code drops both results. A module whose motion or mode parameter is not a number would probably have the write turned down, and the caller would still be told that the document was applied. Motion and mode are the likely cases, because kMatteParams has entries only for feather, opacity, expansion and inverted.

Documents read from a file are parsed strictly, so most bad values probably stop there. But MaskDocument is a plain struct, and the render, track and edit jobs, the studio and the frei0r adapter all pass one to this function. Any code that fills the struct in memory bypasses the parser. This function is the shared step, it already returns an error string, and its callers already check the result, so a refusal here reaches the user without any change on their side.

I gather the values first and write them afterwards. A local helper, ReadDocumentValues, turns the set fields into a list of field name, parameter index and number, and it fails on the first value the effect cannot use. I call it before SetLayerSize, so a document with a bad setting changes neither the layer size nor the keyframes. Checking each field just before its own SetConstant would be shorter, but a bad mode would then be found only after the keyframes and five other values had been stored.

I considered clamping numbers into range and rejected it. A feather of 1200 silently rendered as 1000 is still a matte the user did not ask for, and there is no sensible clamp for an unknown mode name. For the limits I use the range in kMatteFeather, kMatteOpacity and kMatteExpansion instead of new constants. The comment on that table says a value outside the range is refused, so this function now follows the same rule.

Take a document with feather 1200. Under the present lines, SetConstant receives kMaskFeatherParam and 1200, and the function returns true. Under the new lines it returns false with "the mask's feather is 1200, outside 0 to 1000", and the layer size is not touched. Now take mode "multiply", which is not in kMaskModeNames. The present lines pass -1 for kMaskModeParam and report success. The new lines fail with a message that quotes "multiply" and lists the accepted modes through MaskModeList.

The boundaries need care. MatteRange::Contains includes both ends, so feather 0 and feather 1000 still apply. A NaN fails both comparisons in Contains, so it is refused as well, which is right because no setting can mean it. I print the value with 15 significant digits where the range text uses 10. Otherwise a value such as 1000.0000001 would read as 1000 and the message would contradict itself.

For valid documents the behaviour has to stay identical. The list is built in the order the values are written today: feather, opacity, expansion, inverted, motion, mode. An unset field adds no entry, so the store keeps whatever it holds for that parameter, and the existing comment about unset fields remains true above the new loop. Inverted needs no check, since a bool can only become 1 or 0.

A refusal by the store is different, because it is known only once the write is tried. In that case the layer size and any earlier values have already been set, and I do not try to undo them. The instance does not suit the document at that point, and the callers that set up an effect for a job return a failure as soon as this function does. The message starts with the module path, as the error for a binding parameter difference does, because here the module's declaration is at fault and not the document. It gives either the keyframe's frame number or the parameter index with the field name.

A test should pin down the refusals and the unchanged success path. Feather 1200 and an unknown motion name should each return false with an error containing the field and the value, and the instance's in_data should still have the width and height it had before the call, with no keyframes stored for the mask path. Feather at exactly 0 and exactly 1000 should succeed and read back through NumberAt. A document with only opacity set should leave the other matte values as they were. A module that declares its motion parameter as a button would exercise the store refusal, provided the store rejects numbers for buttons, which I still have to check.

@@ -1,19 +1,71 @@
 /*
  * Prepares an effect for a mask document and reads its results back. SetUpEffect runs global and
  * then parameter setup. ApplyMaskDocument needs the parameters that setup declares; it writes the
- * document's keyframes and its set matte values into the parameter store. FitDocumentToFrame picks
- * the layer size and downsample for the frames being processed, and MaskShapeAt decodes the mask
- * path at a frame.
+ * document's keyframes and its set matte values into the parameter store, and refuses a document
+ * whose matte values the effect does not accept. FitDocumentToFrame picks the layer size and
+ * downsample for the frames being processed, and MaskShapeAt decodes the mask path at a frame.
  */
 #include "host/hosting/document_params.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/documents/mask_params.h"
 #include "host/hosting/param_listing.h"
 #include "host/suites/handles.h"
 
 namespace host {
+namespace {
+
+// A number the document sets, with the parameter it goes to.
+struct DocumentValue {
+  const char* field;  // the document's name for it
+  size_t index;
+  double value;
+};
+
+// More digits than MatteRange::Text gives its bounds, so a value just past one does not read as it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The numbers `doc` sets, in the order they are written; a field it leaves unset adds none.
+// False, with the field and its value in `error`, when the effect does not accept one of them.
+bool ReadDocumentValues(const MaskDocument& doc, std::vector<DocumentValue>& values, std::string& error) {
+  const auto add_number = [&](const MatteParam& param, const std::optional<double>& value) {
+    if (!value) return true;
+    if (!param.range.Contains(*value)) {
+      error = std::string("the mask's ") + param.key + " is " + NumberText(*value) + ", outside " + param.range.Text();
+      return false;
+    }
+    values.push_back({param.key, param.index, *value});
+    return true;
+  };
+  // `value` is what the name stands for, negative for a name that is unknown.
+  const auto add_name = [&](const char* field, size_t index, const std::string& name, int value,
+                            const std::string& known) {
+    if (value < 0) {
+      error = std::string("the mask's ") + field + " is \"" + name + "\", not " + known;
+      return false;
+    }
+    values.push_back({field, index, double(value)});
+    return true;
+  };
+  if (!add_number(kMatteFeather, doc.feather) || !add_number(kMatteOpacity, doc.opacity) ||
+      !add_number(kMatteExpansion, doc.expansion))
+    return false;
+  if (doc.inverted) values.push_back({kMatteInverted.key, kMatteInverted.index, *doc.inverted ? 1.0 : 0.0});
+  if (doc.motion && !add_name("motion", kMotionLevelParam, *doc.motion, MotionLevelOf(*doc.motion),
+                              "translation, rigid, similarity, affine or perspective"))
+    return false;
+  return !doc.mode || add_name("mode", kMaskModeParam, *doc.mode, MaskModeOf(*doc.mode), MaskModeList());
+}
+
+}  // namespace
 
 bool SetUpEffect(EffectHost& effect, std::string& module_message, std::string& error) {
   const std::string& path = effect.module().path;
@@ -46,19 +98,24 @@
     error = effect.module().path + ": " + d.text;
     return false;
   }
+  // Checked before anything is written, so a document with a bad value leaves the instance as it was.
+  std::vector<DocumentValue> values;
+  if (!ReadDocumentValues(doc, values, error)) return false;
   if (doc.width > 0 && doc.height > 0) effect.SetLayerSize(doc.width, doc.height);
   for (const MaskKeyframe& key : doc.keyframes) {
     std::vector<uint8_t> bytes;
     Mask::FlattenMaskShape(key.shape, bytes);
-    params.SetValueKeyframe(kMaskPathParam, key.frame, std::move(bytes));
+    if (!params.SetValueKeyframe(kMaskPathParam, key.frame, std::move(bytes))) {
+      error = effect.module().path + ": the mask at frame " + std::to_string(key.frame) + " could not be stored";
+      return false;
+    }
   }
   // Fields the document leaves unset keep whatever value the store already holds.
-  if (doc.feather) params.SetConstant(kMaskFeatherParam, *doc.feather);
-  if (doc.opacity) params.SetConstant(kMaskOpacityParam, *doc.opacity);
-  if (doc.expansion) params.SetConstant(kMaskExpansionParam, *doc.expansion);
-  if (doc.inverted) params.SetConstant(kMaskInvertedParam, *doc.inverted ? 1 : 0);
-  if (doc.motion) params.SetConstant(kMotionLevelParam, MotionLevelOf(*doc.motion));
-  if (doc.mode) params.SetConstant(kMaskModeParam, MaskModeOf(*doc.mode));
+  for (const DocumentValue& v : values) {
+    if (params.SetConstant(v.index, v.value)) continue;
+    error = effect.module().path + ": parameter " + std::to_string(v.index) + " does not take the mask's " + v.field;
+    return false;
+  }
   return true;
 }
 
